Shards of a run search separately, so two of them can find an identical puzzle, and merge writes both copies without a word. Add a --distinct flag that makes merge refuse such parts, name both streams and leave the output unwritten. Without it, merging stays as it is.

Once no stream is missing, run_merge goes straight on to build text: it writes the header, then appends one record for each entry of by_stream. That map is keyed by stream number, so it says nothing about two different streams that hold the same givens. The run plan has a distinct rule for repeats, but that rule replaces repeats among the records of one process, so a repeat between two shards probably first becomes detectable here, where all the records are together.

I make this a flag that refuses, for two reasons. A repeat is legitimate in a run that never asked for distinct puzzles, so refusing by default would break merges that work today. Dropping the later record would leave a gap in the streams, and replacing it would need a search, which is not merge's job. The option table takes a flag as an entry whose value_name is nullptr, and args.has tells whether it was given.

The check belongs just before text is built, when the set is complete and nothing has been written yet. A second map, from the puzzle's 81-character line to the record's index, finds a repeat with try_emplace. Because by_stream is walked in stream order, the refusal names the lowest stream that repeats an earlier one, whatever order the parts were given in. Suppose stream 0 is at a.csv:2 and stream 1, with the same givens, is at b.csv:2. Today both rows go into text. With --distinct the command stops with "b.csv:2: stream 1 holds the same puzzle as stream 0 (a.csv:2)". If the givens differ in even one cell, both rows are written as before.

The comparison is exact, so a puzzle with its rows or digits exchanged still counts as a different one. The fault lies in the set of parts, not in a record that fails its own check, so I keep refuse's default status, exit_trouble. A test should pin down that status, the message and an untouched existing output, and also that the same parts still merge without the flag.

@@ -28,6 +28,8 @@
      .range = integer_range{1, std::int64_t{1} << 31}, .default_value = 0, .default_text = "up to the last found"},
     {.name = "--format", .value_name = "F", .default_text = "the format of the first part",
      .made_help = [] { return format_list(collection_formats); }},
+    {.name = "--distinct", .value_name = nullptr,
+     .help = "refuse the parts when two streams hold exactly the same puzzle"},
 };
 constinit const std::span<const option_def> merge_options = merge_option_table;
 
@@ -176,6 +178,20 @@
                       std::to_string(streams) + " streams are in no part");
     }
 
+    // Shards search apart, so a puzzle that two of them found shows only here. In stream order, the
+    // refusal names the lowest stream that repeats an earlier one, whatever order the parts came in.
+    // Only equal givens count: a puzzle with rows, columns or digits exchanged is another one.
+    if (args.has("--distinct")) {
+        std::map<std::string, std::size_t> by_puzzle;
+        for (const auto& [j, i] : by_stream) {
+            const auto [it, fresh] = by_puzzle.try_emplace(puzzle_text(all[i].puzzle), i);
+            if (fresh) continue;
+            const std::size_t earlier = it->second;
+            return refuse(where(origins[i]) + ": stream " + std::to_string(j) + " holds the same puzzle as stream " +
+                          std::to_string(all[earlier].stream) + " (" + where(origins[earlier]) + ")");
+        }
+    }
+
     std::string text = collection_header(format, all[by_stream.begin()->second].method);
     for (const auto& [j, i] : by_stream) text += format_collection_record(all[i], format);
     std::string error;
